Version record text that holds characters outside the Basic Multilingual Plane is not valid UTF-8 once parsed. Such a character takes two UTF-16 units, and each half is encoded separately, so a product name with an emoji or a rarer ideograph comes out as six bytes that a strict UTF-8 reader rejects. Keys and string values should carry these characters as proper four-byte UTF-8. A surrogate with no partner should become U+FFFD, and the record should still parse. Other text must come out as it does today, and unterminated text must still be refused.

The version record header says that text is kept as UTF-8, and the present conversion does not fully keep that promise. Text walks the bytes two at a time, reads one 16-bit unit with U16 and passes it straight to AppendUtf8. AppendUtf8 knows one-, two- and three-byte forms, and its last branch takes everything from 0x800 upwards. Nothing on that path recognises that units from 0xD800 to 0xDFFF are surrogates, which are halves of a character and not characters themselves.

Take the character U+1F600, stored as the units D83D and DE00. Today the first unit falls into the last branch and gives ED A0 BD, and the second gives ED B8 80. Those six bytes are not UTF-8, because the encoding forbids surrogate values. A tolerant consumer may show two broken glyphs, and a strict one may reject the whole string. The module catalogue puts the ProductName string in front of the file version to build a label, so malformed bytes can travel into text that a user reads.

The cause is that decoding and encoding are treated as a single step per unit. AppendUtf8 cannot repair this alone, since it sees one unit at a time and has no access to the next one. The pairing has to happen where the bytes and the bound are both at hand. I therefore want a small decoding step, NextCodePoint, which takes the position by pointer, reads one character and moves past the one or two units it used. Text then loops over characters, and AppendUtf8 receives a whole code point.

With that step, D83D followed by DE00 combines as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. AppendUtf8 also needs a fourth form, because its three-byte branch cannot hold a value above 0xFFFF. That branch gets an upper limit of 0x10000, and the new last branch writes F0 9F 98 80 for this example. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, which fits in four bytes, so no further range check is needed.

An alternative is to leave the loop alone and let AppendUtf8 look back at the bytes already in the output, joining a low surrogate to a high one written just before it. That would mean writing invalid bytes first and then recognising and removing them, which is harder to follow and easy to get wrong. Holding a pending high surrogate in a local variable of Text is also possible, but it then needs handling at the NUL and at every ordinary unit. Looking one unit ahead is simpler, because each call either finishes a pair or does not.

Unpaired surrogates need a decision. Refusing the record would turn away modules that parse today over one bad character in a descriptive string, which is too harsh. Keeping the present three bytes would leave the output invalid. U+FFFD is the standard replacement, so the units D83D and 0041, which now give ED A0 BD 41, will give EF BF BD 41. The A survives, because the second unit is consumed only when it really is a low surrogate. One consequence is that two keys that differ only in an unpaired surrogate become equal, and I accept that for malformed input.

The bound matters in the look-ahead. Reading the second unit is allowed only when two more bytes lie before end, the same condition the loop uses for the first unit. If a high surrogate is the last unit before end, it becomes U+FFFD, the loop stops, and Text returns false because no NUL was found. If a NUL follows a high surrogate, the NUL is not a low surrogate, so it stays in place and ends the text on the next turn. Unterminated text is therefore still refused, and a terminator cannot be swallowed.

The value stored in next must not move, since whatever follows the text is probably located from it. Today it is the offset of the NUL plus 2. In the new loop, NextCodePoint has already advanced by 2 when it returns zero, so storing the position directly gives the same offset. Zero can only come from a real NUL unit, because a pair is at least 0x10000 and the replacement is 0xFFFD.

Text outside the surrogate range keeps its bytes. For example, 0xE9 still gives C3 A9, and 0xFFFD read as an ordinary unit still takes the three-byte branch. The comments that speak of encoding one UTF-16 unit and of stepping one unit at a time become false, so they change together with the code, and the overview at the top should state the rule for unpaired halves.

A test should build a record whose string value holds D83D DE00 and expect F0 9F 98 80 from it. Further cases should cover a lone high surrogate before a letter, a lone low surrogate, and a high surrogate directly before the NUL, each expecting EF BF BD with the surrounding text intact. It is also worth checking a pair inside a key, and a value that ends on a high surrogate with no NUL, which must still fail to parse.

@@ -5,7 +5,8 @@
  * blocks, their tables or Translation value, and each table's string entries. Every child walk
  * steps from one node's end, rounded up to 4, to the next, and each node must fit inside its
  * parent, so a length that overruns ends the parse with an error. Text is converted to UTF-8 as it
- * is read.
+ * is read: a surrogate pair becomes one four-byte character, and a surrogate without its partner
+ * becomes U+FFFD.
  */
 #include "host/core/VersionRecord.h"
 
@@ -26,6 +27,26 @@
 uint32_t U32(const std::vector<uint8_t> &b, size_t at)
 {
     return binary::Le32(&b[at]);
+}
+
+// Reads the UTF-16 character at *at and moves *at past the one or two units it takes; the caller
+// has checked that the first unit lies before `end`. For example, D83D DE00 gives 0x1F600. A
+// surrogate without its partner gives U+FFFD, and the unit after it is left for the next call.
+uint32_t NextCodePoint(const std::vector<uint8_t> &b, size_t *at, size_t end)
+{
+    const uint32_t unit = U16(b, *at);
+    *at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate can open a pair, and its low half must also lie before `end`.
+    if (unit < 0xDC00 && *at + 2 <= end) {
+        const uint32_t low = U16(b, *at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 // A node of the record: length, value length, type (0 binary, 1 text),
@@ -46,19 +67,24 @@
     return (at + 3) & ~size_t(3);
 }
 
-// Encodes one UTF-16 unit as one, two or three UTF-8 bytes, chosen by its range; for example, 0xE9
-// gives C3 A9.
-void AppendUtf8(std::string *out, uint32_t unit)
-{
-    if (unit < 0x80) {
-        out->push_back(char(unit));
-    } else if (unit < 0x800) {
-        out->push_back(char(0xC0 | (unit >> 6)));
-        out->push_back(char(0x80 | (unit & 0x3F)));
+// Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example, 0xE9 gives
+// C3 A9, and 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string *out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out->push_back(char(codePoint));
+    } else if (codePoint < 0x800) {
+        out->push_back(char(0xC0 | (codePoint >> 6)));
+        out->push_back(char(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(char(0xE0 | (codePoint >> 12)));
+        out->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (codePoint & 0x3F)));
     } else {
-        out->push_back(char(0xE0 | (unit >> 12)));
-        out->push_back(char(0x80 | ((unit >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (unit & 0x3F)));
+        out->push_back(char(0xF0 | (codePoint >> 18)));
+        out->push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (codePoint & 0x3F)));
     }
 }
 
@@ -66,15 +92,15 @@
 bool Text(const std::vector<uint8_t> &b, size_t at, size_t end, std::string *text, size_t *next)
 {
     text->clear();
-    // Steps one unit at a time and fails when `end` comes before a NUL, so an unterminated key or
-    // value is refused.
-    for (; at + 2 <= end; at += 2) {
-        const uint16_t unit = U16(b, at);
-        if (unit == 0) {
-            *next = at + 2;
+    // Steps one character at a time and fails when `end` comes before a NUL, so an unterminated key
+    // or value is refused.
+    while (at + 2 <= end) {
+        const uint32_t codePoint = NextCodePoint(b, &at, end);
+        if (codePoint == 0) {
+            *next = at;
             return true;
         }
-        AppendUtf8(text, unit);
+        AppendUtf8(text, codePoint);
     }
     return false;
 }
